When a MIDI device that is connected to one of the editor's JACK ports is unplugged, or the program behind it quits, the editor forgets the connection. Once the device is back, the user has to connect it again by hand, and nothing has said that it was gone. Such a connection should be remembered and made again when the port reappears. The status bar should say when the device goes and when any waiting connection is made. A connection that JACK refuses should wait and be tried again too. Connections the user takes apart must stay apart.

`connectionsChanged` is where the editor learns what its two ports are connected to. It asks JACK for the present connections, adds whatever is in `pending`, and stores the result as `connections`. Anything that was in `connections` before and is in neither list now is dropped. That is right when the user pulls a cable in a patchbay. It is wrong when the other port has disappeared, because JACK ends the connections of a port that goes away, and the two cases look the same here.

Take an input whose `connections` holds "system:midi_capture_2", with an empty `pending`. The keyboard is unplugged, JACK reports no connections, and under the present lines `connections` becomes empty. When the keyboard returns, `portsAppeared` goes through `pending`, finds nothing, and makes no connection. The port itself is still open the whole time, so the user only notices that the keys are dead.

The mechanism for waiting already exists. `makeConnection` puts a name into `pending` when its port is not there, and `portsAppeared` tries every pending name again when a port registers. Today that serves connections restored after a server restart. What is missing is the step that moves the name of a vanished port into `pending`, so I build on these two lists rather than adding a second reconnection path.

The difficulty is telling a vanished port from a user's disconnection. Looking the name up with `jack_port_by_name` settles it when the port is already gone. However, JACK disconnects a port before it announces the unregistration, so the window thread can look in between and still find the port. An orderly client shutdown can probably leave the port findable for a moment even after that announcement. A name lookup alone would therefore sometimes mistake an unplugged device for a user's choice.

The registration callback is the other source of truth, and at present it ignores every call where `registered` is 0. I use it: the callback reads the port's name through `jack_port_by_id` and posts that name to the window thread. If a connection to that name ended just before, the port is what went away. If JACK cannot give a name, the callback has already posted `connectionsChanged`, which still looks by name.

That needs a short memory of connections that have just ended. `partedEnds` holds the side, the name and the time, and an entry counts for 250 milliseconds. The time is taken when the window thread handles the disconnection, and the unregistration work follows it in the same queue, so a slow window does not by itself use the time up. A user who disconnects a device and unplugs it a minute later gets no reconnection, because the entry has expired by then.

I considered keeping every ended connection in `pending` and sorting it out later. That would remake a connection the user had just taken apart as soon as any port registered, which is worse than the present fault. Sleeping until the port is surely gone would stall the window on every ordinary disconnection. The note with a time limit avoids both.

The memory sits at file scope because only this file needs it and only the window thread touches it. Entries are matched by the address of the `Side`, which is compared and never dereferenced. `closeSide` and the destructor discard a side's entries, so a reopened port does not inherit an end from its former connections. A lost server discards them as well, because whatever disconnections came from the old server mean nothing to the new one.

With the new lines the keyboard example runs differently. The first look finds "system:midi_capture_2" in neither the present connections nor `pending`, and notes it. If the port is already gone, `waitFor` puts the name back into `connections` and into `pending`; otherwise the unregistration work does so a moment later. The status bar gets: The MIDI input "system:midi_capture_2" has gone away; it is connected again once it is back. When the port registers again, `portsAppeared` connects it and says: The MIDI input "system:midi_capture_2" is connected again.

A fast unplug and replug also works when the window thread is behind. By the time it handles the disconnection, a port of the same name exists again, so the lookup suggests a user's action. The posted unregistration carries the name, though, so the end moves to `pending`, and the registration work that comes after it makes the connection.

`makeConnection` needs a correction for this to be reliable. It ignores what `jack_connect` returns and erases the name from `pending` either way. A refusal, for example because the other client is not active, would therefore end the waiting for good. I count 0 and `EEXIST` as connected, and any other result leaves the name pending for the next port that appears. This also applies to a device being opened or restored after a restart: a refused connection used to be given up silently, and now it is tried again.

Something other than the editor, such as a patchbay with saved connections, may connect the returned port first. The present `connectionsChanged` leaves such a name in `pending` even though JACK lists it as connected, so once refused names stay there, a later disconnection by the user could be undone. `connectionsChanged` now takes a name out of `pending` once JACK reports it connected, and tells the user. `portsAppeared` erases the name before the resulting connection event is handled, so the same return is not told twice.

The new sentences go out through `onStatus`, which the window already uses for its status bar. The callback may open or close a port in response, so I update the lists before raising it and check `client_` and `gone_` again for each side. `tell` takes over the null check for the raises in `serverChanged` too, and those texts stay as they are. One consequence for listeners is that a connection still waiting after a server restart now also produces a sentence when it is finally made.

Tests should connect a second client's port to "Velto In", close that client, and check that one sentence comes and that a client with the same port name is connected again when it returns. The same should hold for "Velto Out", where `outputConnections()` must keep the name meanwhile. The opposite case matters just as much: after `jack_disconnect` by another client, with both ports still there, the name must leave the list and a newly registered port must not bring it back. A case where the port goes and returns before the posted work runs would pin down the part that depends on the unregistration callback.

@@ -3,6 +3,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,85 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+void addOnce(std::vector<std::string>& all, const std::string& name) {
+    if (!contains(all, name)) all.push_back(name);
+}
+
+void tell(const JackMidi::Side& side, const std::string& sentence) {
+    if (*side.raise) (*side.raise)(sentence);
+}
+
+// The MIDI input "A", or: The MIDI inputs "A", "B" and "C".
+std::string endsWords(const JackMidi::Side& side, const std::vector<std::string>& ends) {
+    std::string text = std::string("The MIDI ") + side.kind + (ends.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) text += i + 1 == ends.size() ? " and " : ", ";
+        text += quoted(ends[i]);
+    }
+    return text;
+}
+
+// ---- the other ends that come and go (window thread)
+
+// A connection that ended a moment ago. Either the user took it apart or its
+// other end is going away: JACK disconnects a port before it tells that the
+// port is gone, so the two look alike at first.
+struct PartedEnd {
+    const JackMidi::Side* side;  // compared, never followed
+    std::string name;
+    TimePoint parted;
+};
+
+// JACK tells of both one right after the other. A port that goes later than
+// this after its connection ended had been disconnected by the user.
+constexpr auto PartingTime = std::chrono::milliseconds(250);
+
+std::vector<PartedEnd> partedEnds;
+
+void forgetParted(const JackMidi::Side& side) {
+    std::erase_if(partedEnds, [&side](const PartedEnd& end) { return end.side == &side; });
+}
+
+// The ends that parted from the side within the parting time, by name.
+std::vector<std::string> partedFrom(const JackMidi::Side& side) {
+    std::erase_if(partedEnds, [now = steadyNow()](const PartedEnd& end) { return now - end.parted > PartingTime; });
+    std::vector<std::string> all;
+    for (const PartedEnd& end : partedEnds)
+        if (end.side == &side) addOnce(all, end.name);
+    return all;
+}
+
+// The ports of these ends went away: their connections are kept, and made
+// again once ports of their names appear.
+void waitFor(JackMidi::Side& side, const std::vector<std::string>& gone) {
+    if (gone.empty()) return;
+    for (const std::string& name : gone) {
+        std::erase_if(partedEnds,
+                      [&side, &name](const PartedEnd& end) { return end.side == &side && end.name == name; });
+        addOnce(side.connections, name);
+        addOnce(side.pending, name);
+    }
+    tell(side, endsWords(side, gone) + (gone.size() == 1
+                                            ? " has gone away; it is connected again once it is back."
+                                            : " have gone away; they are connected again once they are back."));
+}
+
+void tellConnected(const JackMidi::Side& side, const std::vector<std::string>& back) {
+    if (back.empty()) return;
+    tell(side, endsWords(side, back) + (back.size() == 1 ? " is" : " are") + " connected again.");
+}
+
+// True when the two are connected, whoever did it; false while the other port
+// is not there or JACK refuses it, as it does while its client is not active.
+bool connectTo(jack_client_t* client, const JackMidi::Side& side, const std::string& other) {
+    jack_port_t* port = side.port.load();
+    if (!port || !jack_port_by_name(client, other.c_str())) return false;
+    const char* own = jack_port_name(port);
+    const int result = side.flags == JackPortIsOutput ? jack_connect(client, own, other.c_str())
+                                                      : jack_connect(client, other.c_str(), own);
+    return result == 0 || result == EEXIST;
+}
+
 }  // namespace
 
 JackMidi::JackMidi(Poster postToWindowThread) : post_(std::move(postToWindowThread)), input(*this, post_) {
@@ -39,6 +119,8 @@
 
 JackMidi::~JackMidi() {
     if (listening_ >= 0) JackServerWatch::shared().stopListening(listening_);
+    forgetParted(out_);
+    forgetParted(in_);
     if (client_ && !gone_) {
         jack_deactivate(client_);  // the process thread stops here, before anything goes
         jack_client_close(client_);
@@ -74,8 +156,24 @@
         this);
     jack_set_port_registration_callback(
         client_,
-        [](jack_port_id_t, int registered, void* self) {
-            if (registered) postWork(self, &JackMidi::portsAppeared);
+        [](jack_port_id_t id, int registered, void* self) {
+            if (registered) {
+                postWork(self, &JackMidi::portsAppeared);
+                return;
+            }
+            postWork(self, &JackMidi::connectionsChanged);
+            // A port may still be found by its name for a moment after this,
+            // or again already: the name told here settles that it went.
+            auto& jack = *static_cast<JackMidi*>(self);
+            jack_client_t* client = jack.client_;
+            jack_port_t* port = client ? jack_port_by_id(client, id) : nullptr;
+            const char* told = port ? jack_port_name(port) : nullptr;
+            if (!told) return;
+            jack.post_([&jack, name = std::string(told), alive = std::weak_ptr<int>(jack.alive_)] {
+                if (alive.expired()) return;
+                for (Side* side : {&jack.out_, &jack.in_})
+                    if (contains(partedFrom(*side), name)) waitFor(*side, {name});
+            });
         },
         this);
     jack_on_info_shutdown(
@@ -151,6 +249,7 @@
     side.wanted = false;
     side.target.clear();
     side.connections.clear();
+    forgetParted(side);
     side.pending.clear();
     unregisterPort(side);
 }
@@ -174,19 +273,12 @@
     }
 }
 
-// `other` is a port of another client; made now if it is there, else once it appears.
+// `other` is a port of another client; made now if it is there and JACK
+// allows it, else tried again whenever a port appears.
 void JackMidi::makeConnection(Side& side, const std::string& other) {
-    if (!contains(side.connections, other)) side.connections.push_back(other);
-    jack_port_t* port = side.port.load();
-    const bool there = jack_port_by_name(client_, other.c_str()) != nullptr;
-    if (port && there) {
-        const char* own = jack_port_name(port);
-        if (side.flags == JackPortIsOutput) jack_connect(client_, own, other.c_str());
-        else jack_connect(client_, other.c_str(), own);
-        std::erase(side.pending, other);
-    } else if (!contains(side.pending, other)) {
-        side.pending.push_back(other);
-    }
+    addOnce(side.connections, other);
+    if (connectTo(client_, side, other)) std::erase(side.pending, other);
+    else addOnce(side.pending, other);
 }
 
 std::string JackMidi::Output::deviceName(int device) {
@@ -238,22 +330,45 @@
 
 // The user connects and disconnects the ports in a patchbay: what they have
 // is remembered, with the connections still to be made once their ports appear.
+// A connection that ended because its other port went away is one of those.
 void JackMidi::connectionsChanged() {
-    if (!client_ || gone_) return;
     for (Side* side : {&out_, &in_}) {
+        if (!client_ || gone_) return;  // looked at for each side: what is told may change it
         jack_port_t* port = side->port.load();
         if (!port) continue;
         std::vector<std::string> now = names(jack_port_get_all_connections(client_, port));
+
+        for (const std::string& known : side->connections)
+            if (!contains(now, known) && !contains(side->pending, known))
+                partedEnds.push_back({side, known, steadyNow()});
+        std::vector<std::string> gone;
+        for (const std::string& parted : partedFrom(*side))
+            if (!contains(now, parted) && !jack_port_by_name(client_, parted.c_str())) gone.push_back(parted);
+
+        // A waiting end may have been connected by something else, as a
+        // patchbay does: it waits no longer, and the user may part it again.
+        std::vector<std::string> back;
         for (const std::string& waiting : side->pending)
-            if (!contains(now, waiting)) now.push_back(waiting);
+            if (contains(now, waiting)) back.push_back(waiting);
+        for (const std::string& other : back) std::erase(side->pending, other);
+
+        for (const std::string& waiting : side->pending) addOnce(now, waiting);
         side->connections = now;
+        waitFor(*side, gone);
+        tellConnected(*side, back);
     }
 }
 
 void JackMidi::portsAppeared() {
-    if (!client_ || gone_) return;
-    for (Side* side : {&out_, &in_})
-        for (const std::string& other : std::vector<std::string>(side->pending)) makeConnection(*side, other);
+    for (Side* side : {&out_, &in_}) {
+        if (!client_ || gone_) return;
+        std::vector<std::string> back;
+        for (const std::string& other : std::vector<std::string>(side->pending)) {
+            makeConnection(*side, other);
+            if (!contains(side->pending, other)) back.push_back(other);
+        }
+        tellConnected(*side, back);
+    }
 }
 
 void JackMidi::serverChanged(bool up) {
@@ -268,12 +383,15 @@
         while (outgoing_.pop(message, leaves)) ++unsent;
         holding_ = false;
         lostMessages_ += unsent;
-        for (Side* side : {&out_, &in_}) side->port = nullptr;
+        for (Side* side : {&out_, &in_}) {
+            side->port = nullptr;
+            forgetParted(*side);
+        }
         JackServerWatch::shared().retire(std::shared_ptr<void>(
             client_.exchange(nullptr), [](void* c) { jack_client_close(static_cast<jack_client_t*>(c)); }));
         for (Side* side : {&out_, &in_}) {
             side->problem = "The JACK server has gone away; " + portWords(*side) + " is closed until it is back.";
-            if (side->wanted && *side->raise) (*side->raise)(side->problem);
+            if (side->wanted) tell(*side, side->problem);
         }
         return;
     }
@@ -284,7 +402,7 @@
         if (!side->wanted) continue;
         if (!registerPort(*side)) {
             side->problem = std::string("The MIDI ") + side->kind + " " + quoted(side->ownName) + " did not open.";
-            if (*side->raise) (*side->raise)(side->problem);
+            tell(*side, side->problem);
             continue;
         }
         side->pending.clear();
@@ -293,7 +411,7 @@
         const long long lost = side == &out_ ? lostMessages_.exchange(0) : 0;
         if (lost > 0)
             said += " " + std::to_string(lost) + (lost == 1 ? " message" : " messages") + " did not reach the module.";
-        if (*side->raise) (*side->raise)(said);
+        tell(*side, said);
         if (lost > 0 && output.onMessagesLost) output.onMessagesLost(lost);
     }
 }
